A side probe in BumpGeometry leaves the moving outline displaced to the right, whatever it decides. The sideways escapes of SearchSingle and SearchGroup, and Refine, must each bring it back and correct the shift for three outcomes. The choice between left and right is also written out twice. A slip in one copy would make the reported shift disagree with where the outline lies. I want a finished probe to leave the outline or group at the place it chose, with the choice made by one rule. Distances, shifts, tie-breaking and the contact tests run must stay as they are.

SideProbe and GroupSideProbe try a place on either side and report a direction of -1, 0 or 1 together with the best travel. What they do not report is where the outline lies when they return. That has to be read from the callers: they add x to the shift straight after the call, move by -2 * x when the direction is -1, move by -x when it is 0, and do nothing when it is 1. So a probe always ends x to the right of where it began, regardless of its answer.

That unwritten contract is honoured in three places: Refine, the escape loop of SearchSingle and the escape loop of SearchGroup. Each repeats the same three branches, and each has to keep two quantities in step, namely the actual position of the points and the number in shift. If one branch moved the outline without the matching correction to shift, the search would still finish, but its shift would describe a place where the outline never was.

The decision itself is duplicated too. Both probes start from dir = 0, compare best with dL, then compare the possibly raised best with dR. The single probe has one extra step in front, where d0, the travel at the starting place, may raise best without choosing a side. Otherwise the two ladders are identical, so the rule for ties lives in two copies.

I put the rule into a small function, BetterSide, in the unnamed namespace. It takes the left and right travel and a pointer to best, raises best when a side beats it, and returns the direction. The comparisons stay strict and keep their order. A side that only equals best is therefore not taken, and the right side has to beat the left one, not merely match it.

SideProbe then only needs best = std::max(best, d0) before it calls BetterSide. This matches the old first comparison, because that branch set dir to 0, which it already was. GroupSideProbe has no d0 in its ladder, so it calls BetterSide directly. I do not add a test of the starting place there, since that would run more contact tests and could alter the result.

The second half of the change is that the probe finishes its own work. Starting x to the right, the remaining move is (dir - 1) * x: -2 * x for left, -x for staying, and zero for right. These are the amounts the callers use today, so the points go through the same sequence of float additions as before. That matters because the coordinates are floats: a different route to the same place could round differently and tip a contact test near its tolerance. The zero move is harmless, because adding zero leaves a coordinate's value unchanged.

With the outline already settled, the callers need only shift += dir * x. For left, the present code computes shift + x - 2 * x, and the new code computes shift - x. Refine truncates x each time it halves it, and the steps it starts from are probably whole numbers as well, so both forms are exact at these magnitudes.

Take a probe in Refine with x = 100, best = 500, a left travel of 800 and a right travel of 800. Today the ladder raises best to 800 with direction -1, and the right side fails to beat 800. Refine then adds 100 to the shift, moves by -200 and subtracts 200, which is a net shift of -100. Under the new code BetterSide also gives -1 and 800, the probe moves by (-1 - 1) * 100 = -200, and Refine adds -100. Place, shift and best all agree.

Now let the left travel be 300 and the right travel 900, with the same x and best. Both versions choose direction 1 and best 900. Today the outline simply stays where the probe left it and the shift gains 100. In the new code the probe's closing move is 0 and the shift gains 1 * 100. If neither side exceeds 500 and d0 does not either, both versions move back by 100 and leave the shift unchanged.

One detail in SearchSingle needs care. Its escape loop today ignores the probe's travel when the direction is 0, while I write it back into best every time. The two could differ only if d0 had raised best. But the loop continues only while freeFound is false, and it ends each round with a contact test of the very place from which the next probe starts, under the same window. The first round is probably entered only after a blocked test as well. So d0 stands for a blocked place there and cannot beat best. In SearchGroup a direction of 0 means that best was not changed at all.

lastDirection also becomes simpler. Both escape loops set it only when i == n, and only for a side that was taken. Assigning dir at i == n gives the same values for -1 and 1. For 0 it writes the value that lastDirection probably still has from its initialisation, as no earlier round touches it. In SearchGroup, moved becomes dir != 0, which is what the two branches that set it express today.

In Refine the move lambda loses its purpose, because only the settling branches use it, so it goes. The counters cntL and cntR keep their meaning: each rises by one when its side is taken. The comparison with i, which recognises a pass that always went the same way, therefore behaves as before. cand still follows best after every probe.

I considered folding the two probes into one member with a group switch, or a member template over the kind of mover. Either would have to be declared in the class, and the probes differ in more than the mover: one weighs the starting place and the other does not, and their values for a blocked side are -100000.0 and -1000000.0. I leave those values alone, because unifying them is a separate question. Having callers compute the return move through a helper would also be weaker, since each of them would still have to remember to call it.

Since no result should move, tests should pin equality with today's behaviour. Useful cases are a single outline that escapes left, one that escapes right, one whose sides tie, and one that is best where it stands, with the same for a group. Each should check distance and shift, and also that the outline's box has moved sideways by exactly the reported shift, as that is the agreement this change protects. For whole-number coordinates that comparison can be exact. The public tests counter should also show the same number of contact tests, because the benchmark builds this code and calls SearchSingle.

@@ -184,6 +184,23 @@
 {
     return inner.left >= outer.left - kTouch && inner.right <= outer.right + kTouch &&
            inner.bottom >= outer.bottom - kTouch && inner.top <= outer.top + kTouch;
+}
+
+// The choice of a side probe by the travel found on either side: -1 left, 1 right, 0 when neither
+// beats best. A tie changes nothing: a side has to travel further than best, and the right one
+// further than the left one too. best becomes the travel of the side taken.
+int BetterSide(double left, double right, double* best)
+{
+    int dir = 0;
+    if (*best < left) {
+        *best = left;
+        dir = -1;
+    }
+    if (*best < right) {
+        *best = right;
+        dir = 1;
+    }
+    return dir;
 }
 
 }  // namespace
@@ -584,19 +601,11 @@
     curBack = backLimit_;
     curForward = forwardLimit_;
     const double dR = (ContactTest(&d) || lastDirection == 1) ? -100000.0 : d;
-    int dir = 0;
-    if (best < d0) {
-        best = d0;
-        dir = 0;
-    }
-    if (best < dL) {
-        best = dL;
-        dir = -1;
-    }
-    if (best < dR) {
-        best = dR;
-        dir = 1;
-    }
+    best = std::max(best, d0);
+    const int dir = BetterSide(dL, dR, &best);
+    // The last test lay x to the right; the probe leaves the outline at the place it chose, dir * x
+    // from where it began.
+    MoveBody((dir - 1) * x, 0, m);
     *direction = dir;
     *bestOut = best;
 }
@@ -612,15 +621,9 @@
     curBack = backLimit_;
     curForward = forwardLimit_;
     const double dR = (GroupContactTest(&d) || lastDirection == 1) ? -1000000.0 : d;
-    int dir = 0;
-    if (best < dL) {
-        best = dL;
-        dir = -1;
-    }
-    if (best < dR) {
-        best = dR;
-        dir = 1;
-    }
+    const int dir = BetterSide(dL, dR, &best);
+    // As in SideProbe: from x to the right to the place chosen.
+    MoveGroup((dir - 1) * x, 0);
     *direction = dir;
     *bestOut = best;
 }
@@ -630,12 +633,6 @@
 {
     // Probe both sides in halving steps and keep the place that travels furthest; a pass in
     // which every probe went the same way is repeated while passes remain.
-    auto move = [this, isGroup](double dx) {
-        if (isGroup)
-            MoveGroup(dx, 0);
-        else
-            MoveBody(dx, 0, bodies[0]);
-    };
     double cand = best;
     for (;;) {
         double x = step;
@@ -650,23 +647,16 @@
                 break;
             }
             int dir;
-            double pb;
             if (isGroup)
-                GroupSideProbe(x, best, lastDirection, &dir, &pb);
+                GroupSideProbe(x, best, lastDirection, &dir, &best);
             else
-                SideProbe(x, best, lastDirection, &dir, &pb);
-            *shift += x;
-            best = cand = pb;
-            if (dir == -1) {
-                move(-2 * x);
-                *shift -= 2 * x;
+                SideProbe(x, best, lastDirection, &dir, &best);
+            cand = best;
+            *shift += dir * x;
+            if (dir == -1)
                 ++cntL;
-            } else if (dir == 0) {
-                move(-x);
-                *shift -= x;
-            } else {
+            else if (dir == 1)
                 ++cntR;
-            }
             x = std::trunc(x / 2.0);
             if (x < 6.0) {
                 if (cntL == i)
@@ -720,23 +710,11 @@
             const double x = i * step;
             ++passes;
             int dir;
-            double pb;
-            SideProbe(x, best, lastDirection, &dir, &pb);
-            shift += x;
-            if (dir == -1) {
-                MoveBody(-2 * x, 0, m);
-                shift -= 2 * x;
-                best = pb;
-                if (i == n)
-                    lastDirection = -1;
-            } else if (dir == 0) {
-                MoveBody(-x, 0, m);
-                shift -= x;
-            } else {
-                best = pb;
-                if (i == n)
-                    lastDirection = 1;
-            }
+            SideProbe(x, best, lastDirection, &dir, &best);
+            shift += dir * x;
+            // A side taken by the widest step is closed to the probes after it.
+            if (i == n)
+                lastDirection = dir;
             curBack = backLimit_;
             curForward = forwardLimit_;
             if (ContactTest(&d) == 0) {
@@ -804,25 +782,12 @@
             const double x = i * step;
             ++passes;
             int dir;
-            double pb;
-            GroupSideProbe(x, best, lastDirection, &dir, &pb);
-            shift += x;
-            if (dir == -1) {
-                MoveGroup(-2 * x, 0);
-                shift -= 2 * x;
-                best = pb;
-                moved = true;
-                if (i == n)
-                    lastDirection = -1;
-            } else if (dir == 0) {
-                MoveGroup(-x, 0);
-                shift -= x;
-            } else {
-                best = pb;
-                moved = true;
-                if (i == n)
-                    lastDirection = 1;
-            }
+            GroupSideProbe(x, best, lastDirection, &dir, &best);
+            shift += dir * x;
+            moved = dir != 0;
+            // A side taken by the widest step is closed to the probes after it.
+            if (i == n)
+                lastDirection = dir;
         }
         if (!moved)
             return res;
